BM_BuildScoreNoteByNote gives one time for building a two-staff score, and that time mixes the cost of creating events, stems and notes with the cost of the clef and key context that the bars run while they fill. We cannot tell how much of it a bulk builder could save. Please add a companion benchmark that builds the same score but holds the context back until a bar is full and then runs it once for that bar. Both build benchmarks should also report how many context passes one score took. The existing benchmark keeps its name and its way of building.

BM_BuildScoreNoteByNote creates an event, a stem and three notes at a time, and it leaves the bars free to run ApplyClefAndKeyContext whenever the model asks for it. The note code does call that method on its measure, so probably each created note triggers a pass over the bar. The benchmark reports one time and the number of notes, so nothing in its output separates object creation from these repeated passes.

The cost is worth separating because a pass covers the whole bar and not just the new note. Suppose each of the 12 notes in a bar triggers one pass. Notes one to three then see one event, notes four to six see two, and so on, which makes 3 * (1 + 2 + 3 + 4) = 30 event visits. One pass over the finished bar visits 4 events. Code that fills whole bars at once, such as a loader or a paste, could aim for the second figure, and today there is no number to compare it with.

The switch for this already exists. ApplyClefAndKeyContext returns at once while suspendContext is set, and BM_AssignVoices uses that to keep the pass out of its measurements. The difference is that BM_AssignVoices never resets the flag, whereas a fair build has to end with the context applied. So for each bar I set the flag before the first event, clear it after the fourth, and call ApplyClefAndKeyContext once. That call stays inside the timed loop, because it is part of what a bulk builder would have to pay.

I do not want to copy the build loop into a second benchmark. The comparison is only useful if both variants create the same chunks at the same positions, and two copies would drift apart over time. The loop therefore moves into a shared function, BuildScore, which takes a ContextTiming value, and two thin benchmark functions call it. I prefer an enum to a bool because the call then says which variant it is.

Registering one function with an argument would also work, but Google Benchmark appends arguments to the reported name. Anyone who filters on BM_BuildScoreNoteByNote or compares stored results by name would then see a different entry. With the two wrappers the old name and its registration with three iterations remain, and the new BM_BuildScoreBarByBar gets the same unit and the same iteration count.

A time alone would still leave the reader guessing why the two results differ, so each bar counts its passes. The increment goes behind the suspendContext check, which means that a suspended call is not counted and the figure stands for passes that really walked the events. With the flag clear, a call raises contextPasses by one and then does the same work as before. With the flag set, it returns as it does now and the count stays where it is.

BuildScore adds up the counts once both staves are complete, not at the end of each bar. Creating chunks in one bar may trigger a pass in a neighbouring one, and a total taken bar by bar would miss a late pass over a bar that is already finished. The sum is also taken before the staves are destroyed, so passes during teardown do not enter it. It does run inside the timed loop, but it is a single addition for each of the 2000 bars, in both variants alike, which is small next to creating 24000 notes.

Like notes, the total restarts in every iteration, so the counter describes one score and not the sum of three. For the existing benchmark I expect a context_passes value of at least 24000 if every note triggers a pass, though that rests on the model code and has to be read from the output. For the new benchmark the value is at least 2000, from the one explicit call per bar. It could be higher if filling a bar makes the model refresh one that is already finished. The notes counter is 24000 in both.

Clearing the flag also matters for teardown. The staves are local to the iteration, so their destruction is timed. Since no bar is still suspended at that point, both variants go through it under the same setting, and the difference between the two times comes from the build.

There is no assertion to add in a benchmark, but a first run should show three things: equal notes counters, a clearly lower context_passes for the bar-by-bar build, and a time for BM_BuildScoreNoteByNote close to what it was before. The comment on the flag needs to mention its second user, and the header comment has to count four workloads instead of three.

@@ -1,6 +1,7 @@
 /*
- * Times three workloads on bars built in memory: assigning voices to crowded events, building a
- * two-staff score note by note, and reading the MIDI key of every note. A staff object owns one
+ * Times four workloads on bars built in memory: assigning voices to crowded events, building a
+ * two-staff score note by note, building the same score with the clef and key context held back
+ * until each bar is full, and reading the MIDI key of every note. A staff object owns one
  * clef, one key signature and a linked row of bars, and each bar borrows that clef and key while
  * owning the chunks put into it. Each benchmark clears the operation catalogue and registers the
  * event classes before it creates a chunk, and passes a null transaction to the creating calls.
@@ -68,8 +69,10 @@
   void SortChunks() override {}
   void ApplyClefAndKeyContext() override {
     // BM_AssignVoices sets this flag on its bars and never resets it, so the pass stays off in its
-    // timed loop as well as during its build.
+    // timed loop as well as during its build. BM_BuildScoreBarByBar sets it only while a bar is
+    // being filled.
     if (suspendContext) return;
+    ++contextPasses;
     // One map, seeded from the key when there is one, is handed to the events in list order. It is
     // local to the call, so no accidental passes from one bar to the next through it.
     AccidentalMap running{};
@@ -112,6 +115,8 @@
   CClefChunk* clef = nullptr;
   CKeySignatureChunk* key = nullptr;
   bool suspendContext = false;
+  // The context passes this bar has run; a call that suspendContext turns away does not count.
+  int64_t contextPasses = 0;
   // Owned by the bar and kept in ascending position; the destructor deletes what is left.
   std::vector<CMeasureChunk*> chunks;
 };
@@ -173,10 +178,19 @@
 }
 BENCHMARK(BM_AssignVoices)->Unit(benchmark::kMillisecond);
 
-void BM_BuildScoreNoteByNote(benchmark::State& state) {
+// When the bars of a score under construction run their clef and key context.
+enum class ContextTiming {
+  kEveryCall,   // whenever the model asks for it
+  kOncePerBar,  // held back while the bar fills, then run once
+};
+
+// The timed loop of both build benchmarks, so that they create exactly the same chunks and differ
+// in the timing of the context alone.
+void BuildScore(benchmark::State& state, ContextTiming timing) {
   ScoreOperationCatalogue::ClearForTests();
   RegisterEventChunkClasses();
   int64_t notes = 0;
+  int64_t passes = 0;
   for (auto _ : state) {
     BenchStaff upper(1000, CClefChunk::kTreble), lower(1000, CClefChunk::kBass);
     // Reset in each iteration, so the counter reports one score: 2 staves * 1000 bars * 4 events *
@@ -184,6 +198,7 @@
     notes = 0;
     for (BenchStaff* staff : {&upper, &lower}) {
       for (auto& m : staff->measures) {
+        if (timing == ContextTiming::kOncePerBar) m->suspendContext = true;
         // Four quarter events of three-note chords: 12 notes a bar and staff.
         for (int32_t e = 0; e < 4; ++e) {
           CVerticalEventChunk* event = CreateVerticalEventUndoable(nullptr, m.get(), 2000 + e * 7000);
@@ -193,13 +208,31 @@
             ++notes;
           }
         }
-      }
-    }
+        if (timing == ContextTiming::kOncePerBar) {
+          // The bar is full: its one pass belongs to the build and is timed with it.
+          m->suspendContext = false;
+          m->ApplyClefAndKeyContext();
+        }
+      }
+    }
+    // Summed when both staves are complete, so a late pass over a finished bar is included, and
+    // before the teardown, so passes made there are not.
+    passes = 0;
+    for (const BenchStaff* staff : {&upper, &lower})
+      for (const auto& m : staff->measures) passes += m->contextPasses;
     benchmark::DoNotOptimize(notes);
+    benchmark::DoNotOptimize(passes);
   }
   state.counters["notes"] = double(notes);
+  state.counters["context_passes"] = double(passes);
 }
+
+void BM_BuildScoreNoteByNote(benchmark::State& state) { BuildScore(state, ContextTiming::kEveryCall); }
 BENCHMARK(BM_BuildScoreNoteByNote)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The gap to BM_BuildScoreNoteByNote is what a builder that fills whole bars can save.
+void BM_BuildScoreBarByBar(benchmark::State& state) { BuildScore(state, ContextTiming::kOncePerBar); }
+BENCHMARK(BM_BuildScoreBarByBar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MidiKeysOfEveryNote(benchmark::State& state) {
   ScoreOperationCatalogue::ClearForTests();
